The gear section tests check the bore contour closely for one keyed bore only. A bore without a keyway is not tested, neither as a contour nor as the bore of a pinion too small for a standard key. Rays that pass through the keyway are not tested either. For the default pair, the contours the sections carry are not compared with their bore and key sizes, and the pinion on its shaft is not checked for zero key sizes. Please cover these cases, because the model files are built from these contours.

The existing contour test builds one bore of 80 mm with a keyway 22 wide and 5.4 deep, and asks for points on the rays at 0.3 and 4 radians. Both rays meet the bore's circle, not the keyway. The width of `BoreContour` is an `std::optional<double>`, so a bore without a keyway is a separate case of the interface. That case is a plain circle, and the contour test does not exercise it.

The section tests are thinner on the contour than on the numbers. In the default pair the pinion's key width and key depth are compared, but its contour is only required not to be empty. A section could therefore carry the right key sizes next to a contour made with the wrong width or depth, and the test would still pass. The pinion's bore diameter is not compared either.

For the pinion made on its shaft, the test requires an empty contour and a zero `boreDiameter`. It says nothing about `keyWidth` and `keyDepth`, although the section's header documents the key width as 0 without a keyway. A leftover key size on a part without a bore would mislead whatever reads the section, so both belong in that test.

The most useful tool for the new checks is the exact area. The first test already computes it in place: the disc, plus the keyway's rectangle above the bore, less the circular segment that the rectangle would count twice. I move that formula into `BoreArea`, which takes the radius, width and depth. With a width of 0 the rectangle and the segment vanish and the result is the disc, so one helper serves both kinds of bore.

The header also offers `KeywayArea`, which gives the keyway's area beyond the circle. I prefer to keep the formula in the test, because an expected value worked out independently of the program is a stronger check. The first test then still compares against the same number as now, about 5156.6 mm², within the same 0.5.

The ray check needs to be shared too. At present the loop compares each point's `atan2` with 0.3 or with 4 less a full turn, and the wrap for the second angle is written by hand. `HasPointOnRay` takes the difference to any angle through `std::remainder` over a full turn, so a caller can pass 4 directly. The limit stays at 1e-12, so the first test asks for the same precision as before.

For rays through the keyway I choose one at a right angle, which meets the middle of the bottom, and one at `atan2(42, 11)`. The second meets the side at x = 11 at a height of 42, which lies between the circle at 38.46 and the bottom at 45.4. Each ray must have a point. The area must also stay that of the keyed bore, which catches a point placed wrongly: if the right-angle ray had its point on the circle at 40 instead of on the bottom at 45.4, the contour would lose roughly 59 mm², far beyond the 0.5 allowed.

The plain circle is needed twice, once for the contour and once for a section, so its conditions go into `ExpectPlainCircle`. Every point must lie at the radius, every chord must stay within the tolerance, including the one that closes the contour, and the signed area must match the disc. The chord limit gets 1e-12 of slack, because a chord that uses the whole tolerance may exceed it by rounding alone. The area limit is the circumference times the tolerance. That is safe, because each chord cuts off a sliver of about two thirds of its length times its height. The sign of the area also fixes the counter-clockwise direction, and an empty contour fails on the area.

For a section without a keyway I need a bore that the key table does not cover. The keyway header states that there is no standard key outside 6 to 500 mm, so a pinion shaft of 5 mm qualifies. It is a normal linear size, so rounding up to the series should leave it at 5. With a hub of 90 mm and the default root radius of 48.96 mm, plenty of material remains under the teeth, so the pinion keeps its bore and is not made on its shaft. The section should show a bore diameter of 5, zero key width and depth, and a circle of radius 2.5. The expected area is about 19.63 mm², with about 0.16 allowed at the tolerance of 0.01.

In the default pair, the computed pinion shaft of 54.956 mm is rounded up to 56 in the Ra 40 series, which fits the key of 16 x 4.3 that the test already expects. The exact area for radius 28 is then about 2538.0 mm². Today a pinion contour that is only a 56 mm circle, about 2463.0 mm², passes, because it is not empty. With the area check it fails by about 75 mm². The wheel gets the same check for its 80 mm bore with the 22 x 5.4 keyway. I keep the check that the contour is not empty, since it gives the clearer message when there is no contour at all.

I leave out two neighbouring cases on purpose. One is a pinion whose root circle is smaller than the shaft the torque needs: the headers name that form, but they do not say clearly what its section should contain, and a test should not settle that by guesswork. The other is the drawn part that a section carries, which is a different subject from the bore.

The new code needs `<algorithm>` for `std::any_of` and `<optional>` for `std::nullopt`. I also include `<vector>` directly, since the helpers name it in their signatures. The comment at the top of the file should mention the bore without a keyway. The expectations follow from the documented contracts and the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,47 @@
-// Sections of the gears: the bore with its keyway, the hands of the helices, the pinion made
-// on its shaft.
+// Sections of the gears: the bore with its keyway or without one, the hands of the helices, the
+// pinion made on its shaft.
 #include "model/gear_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/accepted_sizes.h"
 
 namespace gearpair {
 namespace {
+
+// The exact area of a bore of radius `r` with a keyway of `width` and hub depth `depth`: the
+// disc and the keyway's rectangle above it; the disc alone for a width of 0.
+double BoreArea(double r, double width, double depth) {
+    const double half = width / 2;
+    const double onBore = std::sqrt(r * r - half * half);
+    const double segment = r * r * std::asin(half / r) - half * onBore;
+    return std::numbers::pi * r * r + width * (r + depth - onBore) - segment;
+}
+
+// True when the contour has a point on the ray from the axis at `angle`, radians.
+bool HasPointOnRay(const std::vector<OutlinePoint>& contour, double angle) {
+    return std::any_of(contour.begin(), contour.end(), [angle](const OutlinePoint& p) {
+        const double off = std::atan2(p.y, p.x) - angle;
+        return std::abs(std::remainder(off, 2 * std::numbers::pi)) < 1e-12;
+    });
+}
+
+// Every point on the circle of radius `r`, chords within the tolerance, counter-clockwise.
+void ExpectPlainCircle(const std::vector<OutlinePoint>& contour, double r, double tolerance) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const OutlinePoint p = contour[i];
+        const OutlinePoint q = contour[(i + 1) % contour.size()];
+        EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-12);
+        EXPECT_LE(r - std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2), tolerance + 1e-12);
+    }
+    EXPECT_NEAR(PolygonArea(contour), BoreArea(r, 0, 0), 2 * std::numbers::pi * r * tolerance);
+}
 
 // The keyway's four corners exactly, every other point on the bore, chords within the
 // tolerance, and a point on each ray asked for.
@@ -20,7 +51,6 @@
     const std::vector<OutlinePoint> c = BoreContour(2 * r, 22, 5.4, tolerance, {0.3, 4});
     const double onBore = std::sqrt(r * r - 11 * 11);
     int corners = 0;
-    bool through[2] = {false, false};
     for (std::size_t i = 0; i < c.size(); ++i) {
         const OutlinePoint p = c[i];
         const double radius = std::hypot(p.x, p.y);
@@ -38,16 +68,28 @@
                 EXPECT_LE(r - std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2), tolerance);
             }
         }
-        for (int k = 0; k < 2; ++k) {
-            through[k] |=
-                std::abs(std::atan2(p.y, p.x) - (k == 0 ? 0.3 : 4 - 2 * std::numbers::pi)) < 1e-12;
-        }
     }
     EXPECT_EQ(corners, 4);
-    EXPECT_TRUE(through[0] && through[1]);
+    EXPECT_TRUE(HasPointOnRay(c, 0.3) && HasPointOnRay(c, 4));
     // Counter-clockwise, the disc and the keyway's rectangle above the bore.
-    const double segment = r * r * std::asin(11 / r) - 11 * onBore;
-    EXPECT_NEAR(PolygonArea(c), std::numbers::pi * r * r + 22 * (45.4 - onBore) - segment, 0.5);
+    EXPECT_NEAR(PolygonArea(c), BoreArea(r, 22, 5.4), 0.5);
+}
+
+// Rays through the keyway get their points on its bottom and side, so the area stays.
+TEST(BoreContour, RaysThroughTheKeyway) {
+    const double bottom = std::numbers::pi / 2;
+    const double side = std::atan2(42, 11);  // the side runs from 38,46 up to 45,4
+    const std::vector<OutlinePoint> c = BoreContour(80, 22, 5.4, 0.001, {bottom, side});
+    EXPECT_TRUE(HasPointOnRay(c, bottom));
+    EXPECT_TRUE(HasPointOnRay(c, side));
+    EXPECT_NEAR(PolygonArea(c), BoreArea(40, 22, 5.4), 0.5);
+}
+
+// Without a keyway the circle alone, still with a point on each ray asked for.
+TEST(BoreContour, PlainCircleWithoutKeyway) {
+    const std::vector<OutlinePoint> c = BoreContour(80, std::nullopt, 0, 0.001, {0.3, 4});
+    ExpectPlainCircle(c, 40, 0.001);
+    EXPECT_TRUE(HasPointOnRay(c, 0.3) && HasPointOnRay(c, 4));
 }
 
 TGearDesign DefaultDesign() {
@@ -89,6 +131,9 @@
     EXPECT_EQ(wheel.keyDepth, 5.4);
     EXPECT_EQ(pinion.keyWidth, 16);
     EXPECT_EQ(pinion.keyDepth, 4.3);
+    EXPECT_EQ(pinion.boreDiameter, 56);
+    EXPECT_NEAR(PolygonArea(wheel.bore), BoreArea(40, 22, 5.4), 0.5);
+    EXPECT_NEAR(PolygonArea(pinion.bore), BoreArea(28, 16, 4.3), 0.5);
     EXPECT_FALSE(pinion.bore.empty());
 }
 
@@ -104,6 +149,21 @@
     const GearSection pinion = PinionSection(d, PartsOf(d, sizes), 0.01);
     EXPECT_TRUE(pinion.bore.empty());
     EXPECT_EQ(pinion.boreDiameter, 0);
+    EXPECT_EQ(pinion.keyWidth, 0);
+    EXPECT_EQ(pinion.keyDepth, 0);
+}
+
+// A bore under 6 mm has no standard key: the pinion keeps its bore, a plain circle.
+TEST(GearSection, BoreOutsideTheKeyTableIsPlain) {
+    const TGearDesign d = DefaultDesign();
+    PartSizes sizes;
+    sizes.dvw = 5;
+    sizes.dstw = 90;
+    const GearSection pinion = PinionSection(d, PartsOf(d, sizes), 0.01);
+    EXPECT_EQ(pinion.boreDiameter, 5);
+    EXPECT_EQ(pinion.keyWidth, 0);
+    EXPECT_EQ(pinion.keyDepth, 0);
+    ExpectPlainCircle(pinion.bore, 2.5, 0.01);
 }
 
 }  // namespace
